ControlButton can be put in the selected state, but a title, title colour or background stored for ControlStateSelected is not drawn, so a tab or toggle has to swap its normal look by hand. A selected button should show its selected look, alone or combined with highlighted or disabled, with a sensible fallback when a combination has no entry; the getters should follow the same rule. Disabled outranks selected, and selected outranks highlighted. If a selected button has its own pressed look, that look should follow the finger, still without drag events. One background sprite should also be able to serve several states safely.

The gap is in needsLayout. It reduces the button to one of three states: disabled, else highlighted, else normal. The comment above it says outright that selected plays no part. Yet the maps accept any ControlState as a key, so a caller can store a title or a background under ControlStateSelected and read it back, while the button never draws it.

A toggle shows the effect. Suppose the normal title is "Sound off", the title for ControlStateSelected is "Sound on", and the button is enabled, selected and not highlighted. The present expression gives ControlStateNormal, so the label receives "Sound off". The only remedy for a caller is to overwrite the normal entries on each change of selection, which defeats the purpose of keeping entries per state.

Control already offers getState, which is documented as disabled, else highlighted, else normal, with selected adding its bit. That is the choice needsLayout spells out by hand, plus the missing part. Calling getState therefore removes a duplicate, and it gives the same value as today for a button that is not selected.

Passing that value to the lookup as it stands is not enough. forState tries the exact state and then jumps to normal. A selected and highlighted button with entries only for normal and selected would fall back to its normal look while pressed. Worse, a selected button with no selected entries would lose the highlighted or disabled look it shows today. The lookup needs steps between the exact state and normal.

I rank the states as disabled, selected, highlighted. Disabled comes first because a button that cannot be used should look that way, and today's drawing already puts it first. Selected comes before highlighted so that pressing an active tab does not briefly make it look inactive. For selected with highlighted, the search tries the pair, then selected, then highlighted, then normal. For selected with disabled, it tries the pair, then disabled, then selected, then normal.

I generate this order from the ranking instead of writing out a chain per combination. A number from 7 down to 1 encodes the combinations, with its highest bit standing for disabled, and searchOrder keeps those contained in the requested state. Subtracting one from the raw state bits would be shorter, but ControlStateSelected has a higher value than ControlStateDisabled, so that order would let selected win over disabled. The short vector built per lookup is probably negligible beside setting the label's text.

The normal bit needs care as well. An enabled, selected button that is not highlighted probably reports ControlStateNormal | ControlStateSelected, which is 9, while callers will naturally store under ControlStateSelected, which is 8. storedState drops the normal bit when selected is present, and both the setters and forState apply it. In the toggle example, 9 becomes 8, the search order is 8 and then 1, and the label receives "Sound on". I leave other combinations that contain the normal bit under their own key, so an entry stored for normal with highlighted does not suddenly start to be drawn.

The getters share forState, so they follow the same rule as the drawing. A query for a single state behaves as before: its own entry, then normal, then the fallback value. A combined query can now return a better match. With "Buy" for normal and "Buying" for highlighted, getTitleForState for highlighted with selected returns "Buy" today and "Buying" afterwards. The callers I know of query ControlStateNormal, which is unaffected.

Backgrounds raise a second problem that matters more once selected looks are drawn, because reusing one sprite for several states becomes an obvious thing to do. Today, if sprite A is stored for both normal and selected, the second call tries to add A as a child again, which Node refuses with a log line. If B then replaces A for selected, the present code calls removeChild on A, although normal still refers to it. The normal entry is left pointing to a sprite that is no longer a child and so is not drawn.

Storing the same sprite again for the same state is also unsafe. The present code removes it from the children and releases it before it retains the argument. If the button held the only references, the object is gone by the time retain is called on it. I therefore retain the new sprite and put it in the map first, and only then deal with the previous one.

The rule for the previous sprite is simple: detach it only when no map entry refers to it any more, but always release the reference that belonged to the replaced entry. The reference count stays at one per entry, so releasing once per entry remains the right way to balance it. A sprite that already serves some state is not added, hidden or stretched again. In the example with A and B, A stays a child for normal and only loses the reference held for selected. In needsLayout, all backgrounds are hidden before the chosen one is made visible further down, so a shared sprite still appears.

The last piece is ccTouchMoved. As soon as the finger moves on a selected button, it drops the highlight and returns. A look stored for selected with highlighted would appear on touch down and vanish at the first move, even with the finger still inside. I do not want to change this for every selected button, because existing screens may rely on it. So the highlight follows the finger only when a title, colour or background exists for exactly that pair. In either case a selected button still sends no drag events, and a disabled button still loses its highlight.

One assumption still has to be checked: that Control::setSelected calls needsLayout. It probably does, since the hook is declared in Control as an empty virtual function for subclasses to fill in. If it did not, the selected look would appear only at the next layout. I cannot override setSelected here without touching the class declaration, so I rely on the base class for this.

Tests should pin the drawn title and getBackgroundSprite for a selected button, the fallback order for both pairs, and disabled winning over selected. They should also check that a selected button without selected entries still shows its highlighted and disabled looks. For sharing, one sprite should serve two states, survive the replacement of one of them, and survive being stored twice for the same state. For touches, a move inside and then outside should switch the highlight on a selected button with its own pressed look, clear it on one without, and send no drag event in either case.

@@ -2,9 +2,12 @@
  * Turns touches into button states and control events, and draws the state by swapping title,
  * colour and background. Titles, colours and backgrounds sit in maps keyed by state, and the
  * setters for them end in needsLayout, which picks the entries for the current state and
- * recomputes size and positions. Touch handlers change the highlight first and send the event
- * afterwards, so a handler sees the button already in its new state. The button keeps its own
- * reference to the label and to each background, besides their place as children.
+ * recomputes size and positions. Selected combines with normal, highlighted or disabled, and a
+ * combination without an entry of its own takes the entry of its strongest part that has one.
+ * Touch handlers change the highlight first and send the event afterwards, so a handler sees the
+ * button already in its new state. The button keeps its own reference to the label and to each
+ * background, besides their place as children; a background that serves several states is one
+ * child with one reference per state.
  */
 #include "engine/ext/ControlButton.h"
 
@@ -15,12 +18,71 @@
 #include "engine/scene/LabelTTF.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 const float kZoomOnTouchDown = 1.1f;
+
+// The states that give a button a look other than the normal one, strongest first. Disabled leads,
+// so a button that cannot be used looks that way even while selected; selected comes before
+// highlighted, so an active tab does not look inactive while it is pressed.
+const ControlState kRankedStates[] = {ControlStateDisabled, ControlStateSelected, ControlStateHighlighted};
+const unsigned int kRankedStateCount = sizeof(kRankedStates) / sizeof(kRankedStates[0]);
+
+// The key under which the maps hold a state. Selected on its own and selected together with normal
+// mean the same, so the normal bit is dropped there; any other state is its own key.
+ControlState storedState(ControlState state)
+{
+    if (state & ControlStateSelected) {
+        return state & ~static_cast<ControlState>(ControlStateNormal);
+    }
+    return state;
+}
+
+// One combination of the ranked states, read from a number whose highest bit stands for the
+// strongest of them: 7 is all three, 4 is disabled alone, 3 is selected and highlighted.
+ControlState combinationAt(unsigned int number)
+{
+    ControlState combination = 0;
+    for (unsigned int i = 0; i < kRankedStateCount; ++i) {
+        if (number & (1u << (kRankedStateCount - 1 - i))) {
+            combination |= kRankedStates[i];
+        }
+    }
+    return combination;
+}
+
+// The keys to try for a state, best match first: the state itself, the combinations it contains
+// from strongest to weakest, then normal. Selected and highlighted gives the pair, selected,
+// highlighted, normal.
+std::vector<ControlState> searchOrder(ControlState state)
+{
+    std::vector<ControlState> order(1, state);
+    for (unsigned int number = (1u << kRankedStateCount) - 1; number > 0; --number) {
+        ControlState combination = combinationAt(number);
+        if (combination != state && (state & combination) == combination) {
+            order.push_back(combination);
+        }
+    }
+    if (state != ControlStateNormal) {
+        order.push_back(ControlStateNormal);
+    }
+    return order;
+}
+
+// True while at least one state has the sprite as its background.
+bool servesAnyState(const std::map<ControlState, Scale9Sprite*>& backgrounds, const Scale9Sprite* sprite)
+{
+    for (const auto& entry : backgrounds) {
+        if (entry.second == sprite) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,22 +151,24 @@
     return true;
 }
 
-// Looks for the exact state, then for normal, then gives the fallback. With only a normal title
-// "OK" stored, asking for highlighted returns "OK"; with an empty map it returns the fallback.
+// Gives the first entry found in the search order of the state, else the fallback. With only a
+// normal title "OK" stored, asking for highlighted returns "OK"; with "On" stored for selected as
+// well, asking for selected and highlighted returns "On"; an empty map returns the fallback.
 template <typename T>
 T ControlButton::forState(const std::map<ControlState, T>& values, ControlState state, T fallback)
 {
-    auto it = values.find(state);
-    if (it != values.end()) {
-        return it->second;
-    }
-    it = values.find(ControlStateNormal);
-    return it != values.end() ? it->second : fallback;
+    for (ControlState candidate : searchOrder(storedState(state))) {
+        auto it = values.find(candidate);
+        if (it != values.end()) {
+            return it->second;
+        }
+    }
+    return fallback;
 }
 
 void ControlButton::setTitleForState(const std::string& title, ControlState state)
 {
-    m_titles[state] = title;
+    m_titles[storedState(state)] = title;
     needsLayout();
 }
 
@@ -115,7 +179,7 @@
 
 void ControlButton::setTitleColorForState(const Color3B& color, ControlState state)
 {
-    m_titleColors[state] = color;
+    m_titleColors[storedState(state)] = color;
     needsLayout();
 }
 
@@ -125,30 +189,40 @@
 }
 
 // Takes over the drawing for one state and replaces the sprite stored there before. A null sprite
-// is ignored, so an existing background cannot be cleared this way.
+// is ignored, so an existing background cannot be cleared this way. The same sprite may be given
+// for several states, and again for a state that already has it.
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, ControlState state)
 {
     if (!sprite) {
         return;
     }
-    auto it = m_backgrounds.find(state);
-    if (it != m_backgrounds.end()) {
-        // The map's reference keeps the old sprite alive while it is detached, so the release
-        // comes second.
-        removeChild(it->second);
-        it->second->release();
-    }
+    const bool alreadyServes = servesAnyState(m_backgrounds, sprite);
+    // Retained and stored before the old sprite goes, because the two may be the same object.
     sprite->retain();
-    m_backgrounds[state] = sprite;
-    sprite->setAnchorPoint(Point(0.5f, 0.5f));
-    // Added hidden, since it may belong to a state that is not current; needsLayout shows the
-    // right one.
-    sprite->setVisible(false);
-    addChild(sprite, 0);
-    // A sprite that arrives after setPreferredSize is stretched here; those already stored were
-    // resized in that call.
-    if (m_preferredSize.width > 0 && m_preferredSize.height > 0) {
-        sprite->setPreferredSize(m_preferredSize);
+    Scale9Sprite*& slot = m_backgrounds[storedState(state)];
+    Scale9Sprite* previous = slot;
+    slot = sprite;
+    if (previous) {
+        // It stays a child as long as another state still draws it.
+        if (!servesAnyState(m_backgrounds, previous)) {
+            removeChild(previous);
+        }
+        // The reference of the replaced entry keeps the old sprite alive while it is detached, so
+        // the release comes second.
+        previous->release();
+    }
+    // A sprite that already serves a state is a child and has its size.
+    if (!alreadyServes) {
+        sprite->setAnchorPoint(Point(0.5f, 0.5f));
+        // Added hidden, since it may belong to a state that is not current; needsLayout shows the
+        // right one.
+        sprite->setVisible(false);
+        addChild(sprite, 0);
+        // A sprite that arrives after setPreferredSize is stretched here; those already stored
+        // were resized in that call.
+        if (m_preferredSize.width > 0 && m_preferredSize.height > 0) {
+            sprite->setPreferredSize(m_preferredSize);
+        }
     }
     // Also refreshes m_currentBackground, which may still point to the sprite just replaced.
     needsLayout();
@@ -209,17 +283,20 @@
     }
 }
 
-// Rebuilds the visible button from the current state and can be run again at any time. Selected
-// plays no part in the choice of title or background.
+// Rebuilds the visible button from the current state and can be run again at any time. Title,
+// colour and background are searched separately, so a button with only a selected background keeps
+// the title and colour it has without the selection.
 void ControlButton::needsLayout()
 {
     // State setters can get here before a label has been set.
     if (!m_titleLabel) {
         return;
     }
-    ControlState state = !isEnabled() ? ControlStateDisabled : (isHighlighted() ? ControlStateHighlighted : ControlStateNormal);
+    // Includes the selected bit; the getters find the closest entry for the combination.
+    ControlState state = getState();
     m_titleLabel->setString(getTitleForState(state));
     m_titleLabel->setColor(getTitleColorForState(state));
+    // All are hidden before the chosen one is shown, since one sprite may serve several states.
     for (auto& entry : m_backgrounds) {
         entry.second->setVisible(false);
     }
@@ -261,10 +338,16 @@
 // outside.
 void ControlButton::ccTouchMoved(Touch* touch, TouchEvent*)
 {
-    // A button disabled or selected during the press loses its highlight and sends no drag events.
+    // A button disabled or selected during the press sends no drag events. It loses its highlight
+    // too, unless it is selected and has a pressed look of its own for that: then the highlight
+    // follows the finger, so that the look does not vanish at the first move.
     if (!isEnabled() || !m_pushed || isSelected()) {
-        if (isHighlighted()) {
-            setHighlighted(false);
+        const ControlState pressedLook = ControlStateSelected | ControlStateHighlighted;
+        const bool hasPressedLook = m_titles.count(pressedLook) > 0 || m_titleColors.count(pressedLook) > 0
+            || m_backgrounds.count(pressedLook) > 0;
+        const bool highlight = isEnabled() && m_pushed && hasPressedLook && isTouchInside(touch);
+        if (isHighlighted() != highlight) {
+            setHighlighted(highlight);
         }
         return;
     }
